The upsampler tests would let a wrong result through. For a sound of more than two frames, they compare the output of different block sizes only with each other, so a mistake that every block size shares stays hidden. They also never look at when samples arrive, so an upsampler that held everything back until the end of the sound would pass. We stream this output to a codec, so both matter. Please have the tests check the sample values of longer sounds against the documented interpolation, and check that samples arrive as the input completes them.

The block-size test takes a sound of 1000 frames, upsamples it in one block as `whole`, and checks only the length of that result. It then upsamples the same sound in blocks of other sizes and expects each result to equal `whole`. That proves the results agree with each other, not that any of them is right. If the upsampler picked the wrong neighbouring input frame from the second interval on, it would do so for every block size, and the comparison would still hold.

The test of straight lines does use values worked out by hand, but its sound is the four bytes 128, 0, 228, 255, which is two stereo frames. There is one interval between input frames, followed by the part where the last value holds. The step from one interval to the next, which a real sound makes all the time, therefore has no check on its values.

The second gap is timing. The header promises that `add` returns every output sample that the bytes so far complete, and that `finish` returns those that only the end of the sound completes. Comparing the full output of one block size with that of another cannot see this split. An upsampler that returned nothing from `add` and everything from `finish` would give the same vectors.

For the values I want a small reference function in the test, `straightLines`, which computes the whole output from the documented formula. It has the entire sound in memory, so it needs no state between blocks, and that state is where a streaming version is most likely to go wrong. The alternative is to write out more expected numbers by hand, but hundreds of constants would be hard to review. Another run of the upsampler as the reference would repeat the present weakness.

Output frame n lies at n * 147 / 640 input frames, so the function takes the integer part as the input frame, the remainder as `f`, and computes `(a * (640 - f) + b * f) / 81920`. The sum is done in whole numbers, followed by one float division, as the header describes, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed. Past the last input frame, `std::min` makes the next frame the last one again, which holds the value. An empty sound never enters the loop, so `frames - 1` is not evaluated for it.

As an example, take output frame 5 of the ramp sound. It lies at 735 / 640, so it falls between input frames 1 and 2 with `f` equal to 95. The left bytes there are 7 and 14, which are -121 and -114 about the middle, and the expected value is -76775 / 81920. Today a wrong value at that position passes as long as every block size gives the same one. With `whole` compared to `straightLines(sound)`, it fails.

A reference function can be wrong too, so it needs an anchor of its own. I compare it with the output of the two-frame sound, whose values the same test already checks by hand. I also add a sound of 300 frames that jumps between 0 and 255, with left and right opposed. Output frames 640 and 1280 of it fall exactly on input frames 147 and 294, so their values can be stated directly: left is -1 and right is 127 / 128 at the first, and the other way round at the second. This covers the largest steps and the points where `f` returns to zero, and it would reveal swapped channels.

For the timing I feed one input frame per call and bound the number of samples received after each. Once input frame `at` has arrived, every output frame strictly before it must be out, and none after it can be. For `at` equal to 1, both bounds are 5 output frames, or 10 samples. An upsampler that saves everything for `finish` passes today but fails here, because it has given 0 samples by then. The bounds differ by one frame only when the output falls exactly on the newest input frame, as at 0 and 147. The public description leaves some room there, so I accept either count instead of fixing a detail that the interface does not clearly promise.

After the last of the 300 input frames, 1302 output frames must be out, while the whole sound gives 1307. The remaining 5 have to come from `finish`, and the comparison of the joined output with the reference confirms their values. I append each span to the vector before the next call, since a span is valid only until then. The new code uses `std::min`, `std::size_t` and `std::span` directly, so the test should include their standard headers itself. Nothing in the upsampler has to change, and the existing checks all stay.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quintora {
@@ -31,6 +34,25 @@
         bytes.push_back(static_cast<std::uint8_t>(255 - i * 13));
     }
     return bytes;
+}
+
+// The output that `bytes` must give, worked out from the whole sound at once:
+// output frame n lies at n * 147 / 640 input frames, on the line between the
+// two around it; past the last input frame the line holds its value.
+std::vector<float> straightLines(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t frames = bytes.size() / 2;
+    std::vector<float> out;
+    for (std::size_t n = 0; n * 147 < frames * 640; ++n) {
+        const std::size_t at = n * 147 / 640;
+        const std::size_t next = std::min(at + 1, frames - 1);
+        const int f = static_cast<int>(n * 147 % 640);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const int a = bytes[2 * at + side] - 128;
+            const int b = bytes[2 * next + side] - 128;
+            out.push_back(static_cast<float>(a * (640 - f) + b * f) / 81920.0f);
+        }
+    }
+    return out;
 }
 
 TEST(Upsampler, GivesTheOutputLengthOfTheSoundsDuration) {
@@ -68,12 +90,31 @@
     }
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], -1.0f);
+    // The values above also vouch for the reference of the longer sounds.
+    EXPECT_EQ(out, straightLines({128, 0, 228, 255}));
+}
+
+TEST(Upsampler, DrawsTheLinesOfEveryInterval) {
+    // 300 frames of the largest jumps, left and right opposed.
+    std::vector<std::uint8_t> sound;
+    for (int i = 0; i < 150; ++i) {
+        sound.insert(sound.end(), {255, 0, 0, 255});
+    }
+    const std::vector<float> out = upsample(sound, 64);
+    ASSERT_EQ(out.size(), 2 * Upsampler::outputFrames(300));
+    // Output frames 640 and 1280 lie right on input frames 147 and 294.
+    EXPECT_EQ(out[2 * 640], -1.0f);
+    EXPECT_EQ(out[2 * 640 + 1], 127.0f / 128.0f);
+    EXPECT_EQ(out[2 * 1280], 127.0f / 128.0f);
+    EXPECT_EQ(out[2 * 1280 + 1], -1.0f);
+    EXPECT_EQ(out, straightLines(sound));
 }
 
 TEST(Upsampler, SameOutputWhateverTheBlocks) {
     const std::vector<std::uint8_t> sound = ramps(1000);
     const std::vector<float> whole = upsample(sound, 1000);
     ASSERT_EQ(whole.size(), 2 * Upsampler::outputFrames(1000));
+    EXPECT_EQ(whole, straightLines(sound));
     for (std::size_t block : {1u, 2u, 146u, 147u, 148u, 999u}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(upsample(sound, block), whole);
@@ -84,5 +125,24 @@
     EXPECT_TRUE(upsampler.finish().empty());
 }
 
+TEST(Upsampler, GivesTheSamplesAsTheInputCompletesThem) {
+    const std::vector<std::uint8_t> sound = ramps(300);
+    Upsampler upsampler;
+    std::vector<float> out;
+    for (std::size_t at = 0; at < 300; ++at) {
+        SCOPED_TRACE(at);
+        const std::span<const float> part =
+            upsampler.add(std::span<const std::uint8_t>(sound).subspan(2 * at, 2));
+        out.insert(out.end(), part.begin(), part.end());
+        // All output before input frame `at` is out and none after it; a
+        // frame right on it may come now or with the next input.
+        ASSERT_GE(out.size(), 2 * ((at * 640 + 146) / 147));
+        ASSERT_LE(out.size(), 2 * (at * 640 / 147 + 1));
+    }
+    const std::span<const float> rest = upsampler.finish();
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, straightLines(sound));
+}
+
 }  // namespace
 }  // namespace quintora
